The inner layout of the sub-records in the core block (DMA, HDMA, clock and interpreter hotspots) is only partly checked, although it is part of the save file. Two one-byte DMA members, or two clock registers, can trade places and the build still passes, so old saves would load wrong values. The padding that capture clears is also listed by hand with repeated block positions, so moving a record can clear live data. Please have the build pin each named member of these four records, and let the cleared bytes follow from that layout. The saved bytes must stay the same.

The core block copies four records whole: `GBDmaState`, `GBHdmaState`, `GBRealTimeClock` and the `GBInterpreterHotspot` array. Copying a record whole makes its inner layout part of the file, and the comment above the assertions says so. Two pieces of hand-written knowledge support this today. One is a set of `static_assert` lines on member offsets, and the other is a pair of padding tables that tell capture which bytes to zero.

The assertions do not cover what their comment promises. It says that members of equal size could trade places unseen, so their offsets are pinned as well. For `GBDmaState`, however, only `progress`, `cycles_remaining` and `start_delay` are pinned, together with the size. The four one-byte members in front of them are not mentioned. For `GBRealTimeClock`, the assertion names `latched_s`, `latch_state`, `last_time` and `active`, which leaves nine one-byte registers free to move among themselves.

Take `active` and `pending` in `GBDmaState`, which are at offsets 0 and 1. If someone declares them in the other order, the size is still 10, `progress` is still at 4, `cycles_remaining` at 6 and `start_delay` at 8. The present assertion passes. A file written before the swap then restores its active byte into `pending` and its pending byte into `active`, and nothing reports it. With a typed offset for each member, `active` is declared at 0 while `offsetof` gives 1, and the build stops.

The padding side has a different weakness, which is repetition. `kSubRecordPadding` writes the block positions 0x184, 0x18E and 0x1A8 again, and `kHotspotsAt` repeats 0x260. The comments admit that these must be changed by hand when a row moves. Nothing compares them with the row positions in `kCoreFields`, so forgetting one is silent.

The effect of forgetting is worse than stale padding. Suppose the clock's row moves four bytes earlier, to 0x1A4, in a future version of the format. The first clock run would still clear the five bytes from 0x1B3. Counted from the new start, those are record bytes 15 to 19, and 16 to 19 are the low half of `last_time`. Capture would write zeros over live clock data, while record bytes 11 to 14, which really are padding, would keep whatever the runtime left there.

Both problems come from the same missing fact: the code has no full list of a record's members. With such a list, the offsets can be checked one by one, and the padding is simply every byte that no member covers. So I write one table per record, giving the typed offset and width of each member. The hand-made padding runs are then no longer needed.

`CoreField` already has the right shape for these rows. It holds a typed position and width beside the compiler's size and offset, which is the comparison I want. In a member table, `at` and `ctx_offset` both count from the start of the record, so they must be equal. That rule does not hold for the main table, so it belongs in a separate check, and the comment on the struct has to explain the second use.

I considered just extending the assertions with the missing offsets and leaving the padding runs alone. That would close the gap for swapped members, but the repeated positions would remain, and each layout would still be described twice. I also considered clearing each record in the context before it is filled, but capture takes a `const GBContext*` and should not alter the machine it saves.

For the position, each entry in `kSubRecords` points at its row in `kCoreFields`, found by the field's offset in `GBContext`. The lookup has no failure value. It is evaluated while building the `constexpr` array, so a field without a row makes it read past the table, which is not allowed in a constant expression and becomes a build error. In the clock example, the runs then start at 0x1AF and 0x1BD without anyone touching the padding code.

The hotspots need one extra rule, because their row holds an array. I step through the row by the size of one record, so 640 bytes at 40 bytes each gives sixteen steps, and the literal 16 goes away. The check requires the row's width to be a multiple of the record size. That alone would also accept eight records of 80 bytes, so the explicit assertion that `GBInterpreterHotspot` is 40 bytes stays.

The bytes written today must not change, so I compare the runs. For `GBDmaState`, the gaps are byte 5 after `progress` and byte 9 at the end, which are block bytes 0x189 and 0x18D, as before. `GBHdmaState` has only byte 7. The clock has bytes 11 to 15 and 25 to 31. A hotspot has byte 1 and bytes 6 and 7, and its last member ends exactly at 40, so the final `memset` there has length zero. These are the same bytes that the hand-made runs clear.

`config` is also copied whole, but it gets no table. Its gaps are declared as members of their own, so there is no compiler padding to clear, and its existing assertion stays as it is. Clearing its reserved bytes would change what a save contains, which is not wanted here.

One duty remains with whoever edits a record. If a new one-byte member lands in what used to be padding, such as byte 5 of `GBDmaState`, the record's size and the other offsets do not move. The build cannot notice the missing entry, and capture would clear the new member. The present padding runs behave the same way, but the rule is easier to follow when there is one list, so I state it above the member tables. A short note at `kCoreFields` also points to `kSubRecords` for any new row whose record has padding.

The save writer calls `quon_capture_core_state`, and a conformance check compares the captured blocks of two contexts, so stable padding matters to both. Their signatures and results stay as they are. A useful test would fill a context with 0xFF, capture it, and check that each padding byte above is 0 while its neighbours, such as 0x188 and 0x18A, are still 0xFF. The layout rules themselves need no runtime test, because a wrong offset, a wrong width or an overlap already fails the build.

@@ -1,13 +1,15 @@
 // The core block: the context's scalar fields at fixed offsets of a 1,256-byte block. One table
 // drives capture and restore, so the two can never disagree; the offsets are a file format.
 #include <cstring>
+#include <iterator>
 
 #include "state/state_format.h"
 
 namespace {
 
 // Capture and restore copy raw bytes, so a multi-byte value lies in the file in the host's own
-// byte order.
+// byte order. The member tables of the sub-records use the same struct: there at and ctx_offset
+// both count from the start of the record, and must be equal.
 struct CoreField {
     uint16_t at;        // offset in the block
     uint16_t width;     // bytes in the file
@@ -25,6 +27,7 @@
 // and config starts at 0x020, so the seven bytes between belong to no field. Capture writes them
 // as 0 and restore ignores them. Context fields without a row, such as audio_pending_cycles, keep
 // their value through a restore; quon_rebuild_derived_state sets that one afterwards.
+// A row for a record with padding also needs an entry in kSubRecords.
 constexpr CoreField kCoreFields[] = {
     CORE_FIELD(0x000, f, 1), CORE_FIELD(0x001, a, 1),
     CORE_FIELD(0x002, c, 1), CORE_FIELD(0x003, b, 1),
@@ -76,6 +79,14 @@
 
 #undef CORE_FIELD
 
+// The row of the context field at ctx_offset. For constant expressions only: there a field without
+// a row runs off the table, which is a build error.
+constexpr const CoreField* core_row_of(size_t ctx_offset) {
+    const CoreField* row = kCoreFields;
+    while (row->ctx_offset != ctx_offset) ++row;
+    return row;
+}
+
 // Every row has the context field's width, rows rise without overlapping, and the last ends the block.
 constexpr bool core_table_is_sound() {
     size_t end = 0;
@@ -92,22 +103,39 @@
 }
 static_assert(core_table_is_sound());
 
-// The sub-records copied whole, padding included: their inner layout is part of the file too.
-static_assert(sizeof(GBDmaState) == 10 && offsetof(GBDmaState, progress) == 4 &&
-              offsetof(GBDmaState, cycles_remaining) == 6 && offsetof(GBDmaState, start_delay) == 8);
-// The table's width test cannot see two members of equal size trading places inside a record, so
-// their offsets are pinned as well.
-static_assert(sizeof(GBHdmaState) == 8 && offsetof(GBHdmaState, dest) == 2 &&
-              offsetof(GBHdmaState, blocks_remaining) == 4 && offsetof(GBHdmaState, active) == 5 &&
-              offsetof(GBHdmaState, hblank_mode) == 6);
-static_assert(sizeof(GBRealTimeClock) == 32 && offsetof(GBRealTimeClock, latched_s) == 5 &&
-              offsetof(GBRealTimeClock, latch_state) == 10 && offsetof(GBRealTimeClock, last_time) == 16 &&
-              offsetof(GBRealTimeClock, active) == 24);
+// The members of the sub-records copied whole: their inner layout is part of the file too. The core
+// table's width test cannot see two members of equal size trading places inside a record, so their
+// offsets are pinned here. Capture clears the bytes that no entry covers, so a member added to one
+// of these records needs an entry.
+#define MEMBER(record, at, member, width) \
+    CoreField{at, width, sizeof(record::member), offsetof(record, member), #member}
+constexpr CoreField kDmaMembers[] = {
+    MEMBER(GBDmaState, 0, active, 1), MEMBER(GBDmaState, 1, pending, 1), MEMBER(GBDmaState, 2, source_high, 1),
+    MEMBER(GBDmaState, 3, active_source_high, 1), MEMBER(GBDmaState, 4, progress, 1),
+    MEMBER(GBDmaState, 6, cycles_remaining, 2), MEMBER(GBDmaState, 8, start_delay, 1),
+};
+constexpr CoreField kHdmaMembers[] = {
+    MEMBER(GBHdmaState, 0, source, 2), MEMBER(GBHdmaState, 2, dest, 2), MEMBER(GBHdmaState, 4, blocks_remaining, 1),
+    MEMBER(GBHdmaState, 5, active, 1), MEMBER(GBHdmaState, 6, hblank_mode, 1),
+};
+constexpr CoreField kRtcMembers[] = {
+    MEMBER(GBRealTimeClock, 0, s, 1), MEMBER(GBRealTimeClock, 1, m, 1), MEMBER(GBRealTimeClock, 2, h, 1),
+    MEMBER(GBRealTimeClock, 3, dl, 1), MEMBER(GBRealTimeClock, 4, dh, 1), MEMBER(GBRealTimeClock, 5, latched_s, 1),
+    MEMBER(GBRealTimeClock, 6, latched_m, 1), MEMBER(GBRealTimeClock, 7, latched_h, 1),
+    MEMBER(GBRealTimeClock, 8, latched_dl, 1), MEMBER(GBRealTimeClock, 9, latched_dh, 1),
+    MEMBER(GBRealTimeClock, 10, latch_state, 1), MEMBER(GBRealTimeClock, 16, last_time, 8),
+    MEMBER(GBRealTimeClock, 24, active, 1),
+};
+constexpr CoreField kHotspotMembers[] = {
+    MEMBER(GBInterpreterHotspot, 0, used, 1), MEMBER(GBInterpreterHotspot, 2, bank, 2),
+    MEMBER(GBInterpreterHotspot, 4, address, 2), MEMBER(GBInterpreterHotspot, 8, entries, 8),
+    MEMBER(GBInterpreterHotspot, 16, instructions, 8), MEMBER(GBInterpreterHotspot, 24, cycles, 8),
+    MEMBER(GBInterpreterHotspot, 32, last_frame, 8),
+};
+#undef MEMBER
 // Sixteen of these 40-byte records make up the 640 bytes of the interpreter_hotspots row.
-static_assert(sizeof(GBInterpreterHotspot) == 40 && offsetof(GBInterpreterHotspot, bank) == 2 &&
-              offsetof(GBInterpreterHotspot, address) == 4 && offsetof(GBInterpreterHotspot, entries) == 8 &&
-              offsetof(GBInterpreterHotspot, instructions) == 16 && offsetof(GBInterpreterHotspot, cycles) == 24 &&
-              offsetof(GBInterpreterHotspot, last_frame) == 32);
+static_assert(sizeof(GBInterpreterHotspot) == 40);
+// config has no padding to clear: its gaps are members of their own.
 static_assert(sizeof(GBConfig) == 256 && offsetof(GBConfig, rom_cgb_capable) == 0x05 &&
               offsetof(GBConfig, rom_cgb_only) == 0x06 && offsetof(GBConfig, audio_enabled) == 0x08 &&
               offsetof(GBConfig, rtc_unix_time) == 0x18 && offsetof(GBConfig, host_configuration) == 0x28 &&
@@ -117,36 +145,49 @@
 
 // The padding bytes of the sub-records copied whole. The file holds them as 0; the runtime may
 // leave anything there (a record assigned from a temporary carries its padding along).
-struct PaddingRun {
-    uint16_t at;
-    uint16_t length;
-};
-
-// Offsets count from the start of the block: the record's position in the table plus the end of a
-// one-byte member. The clock's first run starts at 0x1A8 + 11 = 0x1B3 and is 16 - 11 = 5 bytes
-// long, up to last_time. A record moved in the table needs its base changed here too.
-constexpr PaddingRun kSubRecordPadding[] = {
-    {0x184 + offsetof(GBDmaState, progress) + 1, 1},
-    {0x184 + offsetof(GBDmaState, start_delay) + 1, 1},
-    {0x18E + offsetof(GBHdmaState, hblank_mode) + 1, 1},
-    {0x1A8 + offsetof(GBRealTimeClock, latch_state) + 1, offsetof(GBRealTimeClock, last_time) - 11},
-    {0x1A8 + offsetof(GBRealTimeClock, active) + 1, sizeof(GBRealTimeClock) - offsetof(GBRealTimeClock, active) - 1},
-};
-
-// Must match the position of the interpreter_hotspots row.
-constexpr uint16_t kHotspotsAt = 0x260;
-// Offsets within one hotspot record, not the block: the byte after used, and bytes 6 and 7 between
-// address and entries.
-constexpr PaddingRun kHotspotPadding[] = {
-    {offsetof(GBInterpreterHotspot, used) + 1, 1},
-    {offsetof(GBInterpreterHotspot, address) + 2, offsetof(GBInterpreterHotspot, entries) - 6},
-};
+// They are the bytes that no member covers, so the member tables give them.
+struct SubRecord {
+    const CoreField* row;      // gives the position; a row wider than one record holds an array
+    size_t size;               // bytes of one record
+    const CoreField* members;
+    size_t member_count;
+};
+
+constexpr SubRecord kSubRecords[] = {
+    {core_row_of(offsetof(GBContext, dma)), sizeof(GBDmaState), kDmaMembers, std::size(kDmaMembers)},
+    {core_row_of(offsetof(GBContext, hdma)), sizeof(GBHdmaState), kHdmaMembers, std::size(kHdmaMembers)},
+    {core_row_of(offsetof(GBContext, rtc)), sizeof(GBRealTimeClock), kRtcMembers, std::size(kRtcMembers)},
+    {core_row_of(offsetof(GBContext, interpreter_hotspots)), sizeof(GBInterpreterHotspot), kHotspotMembers,
+     std::size(kHotspotMembers)},
+};
+
+// Every listed member lies where the file has it, none overlap, and whole records fill the row.
+constexpr bool sub_records_are_sound() {
+    for (const SubRecord& record : kSubRecords) {
+        size_t end = 0;
+        for (size_t i = 0; i < record.member_count; ++i) {
+            const CoreField& member = record.members[i];
+            if (member.width != member.size || member.at != member.ctx_offset || member.at < end) return false;
+            end = size_t{member.at} + member.width;
+        }
+        if (end > record.size || record.row->width % record.size != 0) return false;
+    }
+    return true;
+}
+static_assert(sub_records_are_sound());
 
 void zero_sub_record_padding(uint8_t* block) {
-    for (const PaddingRun& run : kSubRecordPadding) std::memset(block + run.at, 0, run.length);
-    for (size_t i = 0; i < 16; ++i) {
-        for (const PaddingRun& run : kHotspotPadding)
-            std::memset(block + kHotspotsAt + i * sizeof(GBInterpreterHotspot) + run.at, 0, run.length);
+    for (const SubRecord& record : kSubRecords) {
+        for (size_t start = 0; start < record.row->width; start += record.size) {
+            uint8_t* const bytes = block + record.row->at + start;
+            size_t end = 0;
+            for (size_t i = 0; i < record.member_count; ++i) {
+                const CoreField& member = record.members[i];
+                std::memset(bytes + end, 0, member.at - end);
+                end = size_t{member.at} + member.width;
+            }
+            std::memset(bytes + end, 0, record.size - end);
+        }
     }
 }
 
